In the rule and tab panels, the percentage slider and the text field beside it agree only in one direction. Moving the slider updates the field, but typing a number leaves the slider where it was, so the panel shows two different values and the next small slider move throws the typed one away. The slider should follow a valid percentage as it is typed. When the text is not a percentage from 0 to 100, the panel should say so right there, before the user tries to apply it. The accepted input and the refusal text should stay as they are.

The percent panels, which serve rules and tabs, hold a slider from 0 to 100 and a text field. The text field is the authority: Percent parses its text, and both CheckFields and MakeData rely on that result. The slider is only a second way of setting the text. SliderMoved formats the slider's value into m_field, and SetPercent sets both controls together.

The reverse direction does not exist. The field is created with id 0, and PanelCommand returns false for every command whose id is not kSliderId, so nothing in the panel reacts when the user types. The comment on SliderMoved says as much: typing in the field does not move the slider.

The result is worse than a cosmetic mismatch. Take a panel that starts at 100, where the user replaces the text with "30". Today Percent gives 30, but the slider still stands at 100. If the user then nudges the slider by one step to 99, SliderMoved writes "99" and the typed 30 is gone. With the slider following the text, it stands at 30 when the nudge begins, and the nudge gives 29 or 31.

The second gap is feedback. Text such as "250" or "abc" is refused only when CheckFields runs, with the message "Enter a percentage from 0 to 100." Until then nothing in the panel marks the text as unusable. Once the slider follows valid input, this matters more, because a slider that stops following without any explanation looks broken. I therefore treat the two as one piece of work: each change of the text either moves the slider or shows why it cannot.

The framework already offers the trigger. A CLxTextField sends its id as a command on each change the user makes, so the field needs an id of its own and PanelCommand has to accept it. I use a file-local constant, kPercentFieldId, because no other file has to know the number. It must differ from kSliderId, and it should also stay clear of the shell's menu commands. The value 4631 probably meets both conditions, but that is still to be checked against the shell's command numbers.

Giving the field an id has one consequence that is easy to miss. A control with an id takes part in status queries, and a query that nobody answers could leave the field disabled. The status branch of PanelCommand therefore has to set command.enabled for the field just as it does for the slider. Every other id still gets false, so unrelated commands travel on as before.

The text also changes from code. SetPercent and SliderMoved both call SetText, and the framework describes the command as sent for changes by the user. If only the command updated the hint, a user could type "abc", see the hint, drag the slider to 40, and still read the hint beneath a perfectly good "40". SetText is virtual in CLxTextField, so a small file-local subclass, LinkedPercentField, can override it and run the same FieldChanged that typing runs. SetPercent and the body of SliderMoved then need no change at all.

I considered putting this logic in the panel itself, but the hint label would need a new member there, as well as updates at each place that writes the field. The subclass keeps the slider and the hint by reference and leaves the class interface alone. The price is one static_cast in PanelCommand, because m_field is declared as a CLxTextField pointer. The cast is sound because the panel's constructor makes the field as a LinkedPercentField. PercentField() keeps returning the same pointer type to its callers.

FieldChanged must never write to the field. Rewriting the text during typing would turn "45%" into "45" under the user's caret and could disturb the selection. It only reads the text, sets the slider and shows or hides the hint. It also skips SetValue when the slider already holds the value. After SliderMoved the two are equal, so the slider is not set again in the middle of a drag, and no feedback loop can form even if a platform slider reports values set from code.

For input outside the range I leave the slider alone instead of pinning it to 100. Typing "250" one digit at a time gives 2, then 25, then 250. The slider goes to 2 and 25, stays at 25, and the hint appears with the third digit. Pinning to 100 would suggest that the panel accepts the text as 100, while CheckFields refuses it. An empty field behaves in the same way: the parser gives -1, the slider keeps its last valid position and the hint shows, which is honest because applying would be refused at that moment.

The subclass needs the parser, and Percent is a member of the panel that the field does not know. I move the parsing unchanged into a free function, ParsePercent, and let Percent call it with the field's text. Its rules stay exactly as they are: " 45% " gives 45, while "45 %", "-5" and empty text give -1, and a value past 1,000,000 gives -1 before it can overflow. The range test becomes IsPercentage, shared by CheckFields and the field, so the hint and the refusal cannot drift apart. The message becomes one constant for the same reason.

The hint is a CLxLabel under the field, holding kPercentProblem. The constructor makes it before the field, because the field takes a reference to it, but adds it to the column afterwards so that it sits below. The call SetPercent(100) that ends the constructor goes through the overridden SetText, so the hint is hidden from the start. The column may still reserve a row for the hidden label, which would make the two panels slightly taller. That is worth a look in the inspector, though I expect it to be harmless.

Lifetimes deserve a moment of care, since the field holds references to two siblings. All three are created with the same Body() as parent and are placed in the same column, so they should go away together. The subclass declares no destructor and touches neither sibling outside FieldChanged, so the order in which the body deletes its children does not matter. While the base constructor runs, a SetText call would reach the base version and not the override, so the references are never used before they are bound.

A test should set the field of a rule panel to "30" and expect the slider to stand at 30, then move the slider to 40, call SliderMoved and expect "40" in the field. It should set "250" and "abc" and expect the slider to stay put while CheckFields refuses with the same message as before. It should also send the field's command after a change of text, and a status query, expecting the field to be enabled. The existing expectation that a fresh panel's Percent() is 100 holds unchanged, because the constructor still ends with SetPercent(100).

@@ -62,6 +62,12 @@
 // reader keeps at most 80 bytes of them.
 constexpr uint32_t kMaxNameLength = 80;
 
+// The id of the percent panels' text field. The field sends it for each change the user makes.
+constexpr int32_t kPercentFieldId = 4631;
+
+// Shown under the percent field while its text is refused, and given by CheckFields.
+constexpr const char* kPercentProblem = "Enter a percentage from 0 to 100.";
+
 // Turns the fixed narrow texts of this file (labels, titles, problems) into CLxString.
 CLxString Narrow(const char* text) { return CLxString::FromNarrow(text); }
 
@@ -109,6 +115,54 @@
     document.GetObjectAt(position, &object);
     return object;
 }
+
+// Accepts optional leading spaces, digits, an optional '%' right after them, then trailing spaces.
+// Anything else gives -1. " 45% " gives 45, while "4 5", "45 %", "-5" and "" give -1. Parsing
+// stops past 1,000,000, so long digit runs cannot overflow.
+int32_t ParsePercent(const CLxString& text) {
+    uint32_t i = 0;
+    while (i < text.Length() && text.At(i) == u' ') ++i;
+    int64_t value = 0;
+    uint32_t digits = 0;
+    for (; i < text.Length() && text.At(i) >= u'0' && text.At(i) <= u'9'; ++i, ++digits) {
+        value = value * 10 + (text.At(i) - u'0');
+        if (value > 1000000) return -1;
+    }
+    if (i < text.Length() && text.At(i) == u'%') ++i;
+    while (i < text.Length() && text.At(i) == u' ') ++i;
+    if (digits == 0 || i != text.Length()) return -1;
+    return static_cast<int32_t>(value);
+}
+
+// Also false for the -1 that ParsePercent gives for unreadable text.
+bool IsPercentage(int32_t percent) { return percent >= 0 && percent <= 100; }
+
+// The text field of the percent panels. Whenever its text changes, the slider takes over a valid
+// percentage, and the hint shows for any other text.
+class LinkedPercentField : public CLxTextField {
+public:
+    // The slider and the hint are siblings of the field in the same panel body.
+    LinkedPercentField(CLxContainer* parent, CLxSlider& slider, CLxLabel& hint)
+        : CLxTextField(kPercentFieldId, parent), m_slider(slider), m_hint(hint) {}
+
+    void SetText(const CLxString& text) override {
+        CLxTextField::SetText(text);
+        FieldChanged();
+    }
+
+    // Never writes the text, so the user's typing and caret are left alone. For refused text the
+    // slider keeps the last valid percentage.
+    void FieldChanged() {
+        const int32_t percent = ParsePercent(Text());
+        const bool valid = IsPercentage(percent);
+        if (valid && m_slider.Value() != percent) m_slider.SetValue(percent);
+        m_hint.Show(!valid);
+    }
+
+private:
+    CLxSlider& m_slider;
+    CLxLabel& m_hint;
+};
 
 }  // namespace
 
@@ -682,29 +736,16 @@
     FolianAddToColumn(*Body(), m_slider);
     auto* scale = new CLxLabel(0, Body(), Narrow("0%                                  100%"));
     FolianAddToColumn(*Body(), scale);
-    m_field = new CLxTextField(0, Body());
+    // The field moves the slider in turn, and shows the hint below it while its text is refused.
+    auto* hint = new CLxLabel(0, Body(), Narrow(kPercentProblem));
+    m_field = new LinkedPercentField(Body(), *m_slider, *hint);
     FolianAddToColumn(*Body(), m_field);
+    FolianAddToColumn(*Body(), hint);
     SetPercent(100);
 }
 
-// Accepts optional leading spaces, digits, an optional '%' right after them, then trailing spaces.
-// Anything else gives -1. " 45% " gives 45, while "4 5", "45 %", "-5" and "" give -1. Parsing
-// stops past 1,000,000, so long digit runs cannot overflow.
-int32_t CFolianPercentPanel::Percent() const {
-    const CLxString text = m_field->Text();
-    uint32_t i = 0;
-    while (i < text.Length() && text.At(i) == u' ') ++i;
-    int64_t value = 0;
-    uint32_t digits = 0;
-    for (; i < text.Length() && text.At(i) >= u'0' && text.At(i) <= u'9'; ++i, ++digits) {
-        value = value * 10 + (text.At(i) - u'0');
-        if (value > 1000000) return -1;
-    }
-    if (i < text.Length() && text.At(i) == u'%') ++i;
-    while (i < text.Length() && text.At(i) == u' ') ++i;
-    if (digits == 0 || i != text.Length()) return -1;
-    return static_cast<int32_t>(value);
-}
+// Reads the field, not the slider, so refused text gives -1 or a value over 100 here.
+int32_t CFolianPercentPanel::Percent() const { return ParsePercent(m_field->Text()); }
 
 // Clamps into 0..100, so 150 shows as 100. Slider and field are set together.
 void CFolianPercentPanel::SetPercent(int32_t percent) {
@@ -715,18 +756,21 @@
     m_field->SetText(text);
 }
 
-// Only the slider's commands are taken. Status queries enable it, and moves copy its value into
-// the field.
+// Only the commands of the slider and the field are taken. Status queries enable both. Slider
+// moves copy the value into the field, and typing in the field moves the slider.
 bool CFolianPercentPanel::PanelCommand(int16_t type, CLxCommand& command) {
-    if (command.id != kSliderId) return false;
+    if (command.id != kSliderId && command.id != kPercentFieldId) return false;
     if (type == kLxMsgCommandStatus)
         command.enabled = true;
+    else if (command.id == kSliderId)
+        SliderMoved();
     else
-        SliderMoved();
-    return true;
-}
-
-// Typing in the field does not move the slider. Only this direction is kept in step.
+        // The constructor makes the field as a LinkedPercentField.
+        static_cast<LinkedPercentField*>(m_field)->FieldChanged();
+    return true;
+}
+
+// Setting the text also hides the hint that refused text may have left showing.
 void CFolianPercentPanel::SliderMoved() {
     CLxString text;
     text.Format(u"%d", m_slider->Value());
@@ -745,9 +789,8 @@
 
 // -1 from Percent and values over 100 are both refused: "abc" and "250" fail alike.
 bool CFolianPercentPanel::CheckFields(CLxString& problem) const {
-    const int32_t percent = Percent();
-    if (percent < 0 || percent > 100) {
-        problem = Narrow("Enter a percentage from 0 to 100.");
+    if (!IsPercentage(Percent())) {
+        problem = Narrow(kPercentProblem);
         return false;
     }
     return true;
